The ProgressPills test paints five frames of one card with the same texts, yet no painter carries over between them, so the costly static face is built again for each count. Make it build that face once. Also pin the cached path that live progress depends on: a moving count must not rebuild the face, and no trace of an earlier, longer bar may remain.

ProgressPills changes only the count and the phase. The texts stay in one constant, and the states for 3 of 10, 3 of 25, 1 of 200, 12 of 10 and the uncounted bar all come from it. Each frame goes through `Paint(state)`, which receives nothing but the state, so there is no painter for it to reuse and it probably makes a new one per call. `TWorkCardPainter` keeps the static face of the last texts precisely so that a frame that only moves the bar is cheap. Five calls therefore mean five face builds where one is enough.

The waste also hides a gap. In the running program one painter draws many frames in a row, and the costly part is meant to be skipped on all but the first. The pixel checks in ProgressPills only look at frames whose face has just been built. TheFaceIsBuiltOnlyWhenItsTextsChange does reuse a painter, but before its second build it moves only `Phase` and `Step`, never `Done` or `Total`, and it never looks at the pixels.

I give ProgressPills one painter and one image and call `PaintFrame` for each state. Making `Paint` itself keep a painter would be shorter, but that painter would be shared between tests, and a test's result could then depend on what ran before it. A local painter keeps the reuse visible and lets the test end by expecting `FaceBuilds()` to be 1 after all five frames.

Reusing the image makes the order of the counts matter, which is useful. The bar is 338 pixels wide, so a quarter of it is pixel 84. At 3 of 10 that pixel is blue. At 3 of 25 the fill is 12 %, about 40 pixels, and there is no pale segment, so pixel 84 has to be back to the track colour. Today the 3 of 25 frame is checked only at 14 %, pixel 47, and starts from a fresh image, so a leftover of the longer bar could not show. With the shared image I add the check at a quarter. The later step from 12 of 10 to the uncounted bar tests the same thing through the existing expectation at pixel 150. The existing colour checks keep their positions and values.

In the face test I add counts that go up and down, 9, 4, 10 and 1 of 10, and expect the build count to stay at 1 after each. The last frame must also equal the one `Paint` gives for the same state, which catches a stale face that the build count alone would miss. I compare only that last frame, because a reference picture for every count would bring back the builds I want to avoid. The step text does not change within this loop, but it did change after the face was built, so the comparison covers the step line as well as the progress. The title change that follows must still bring the count to 2.

@@ -145,34 +145,43 @@
     const TWorkCardTexts texts = Texts("Sending the transactions", "3 of 10 are in QuickBooks");
     const int bar = 500 - WorkCardSize::TextMargin;   // 338 pixels
 
+    // One painter and one image for every count, as on the live card: the texts stay, so the face
+    // is built once and each frame is painted over the one before.
+    TWorkCardPainter painter;
+    QImage image;
+
     // 3 of 10: a pale segment to 40 % and the blue fill to 30 %.
     TWorkCardFaceState state = State(texts, {}, 3, 10);
-    QImage image = Paint(state);
+    painter.PaintFrame(state, image);
     EXPECT_EQ(BarPixel(image, state, bar * 25 / 100), kBlue);
     EXPECT_EQ(BarPixel(image, state, bar * 35 / 100), kPale);
     EXPECT_EQ(BarPixel(image, state, bar * 45 / 100), kTrack);
 
     // Above 20 steps there is no pale segment.
     state = State(texts, {}, 3, 25);
-    image = Paint(state);
+    painter.PaintFrame(state, image);
     EXPECT_EQ(BarPixel(image, state, bar * 14 / 100), kTrack);
+    // Nothing is left of the longer bar painted before.
+    EXPECT_EQ(BarPixel(image, state, bar * 25 / 100), kTrack);
 
     // 1 of 200 on the 338-pixel bar: 6 pixels, not 2.
     state = State(texts, {}, 1, 200);
-    image = Paint(state);
+    painter.PaintFrame(state, image);
     EXPECT_EQ(BarPixel(image, state, 4), kBlue);
     EXPECT_EQ(BarPixel(image, state, 8), kTrack);
 
     // Done beyond the total: full.
     state = State(texts, {}, 12, 10);
-    image = Paint(state);
+    painter.PaintFrame(state, image);
     EXPECT_EQ(BarPixel(image, state, bar - 4), kBlue);
 
     // No count: a third of the bar slides in from the left at the phase.
     state = State(texts, {}, -1, -1, 100);
-    image = Paint(state);
+    painter.PaintFrame(state, image);
     EXPECT_EQ(BarPixel(image, state, 50), kBlue);
     EXPECT_EQ(BarPixel(image, state, 150), kTrack);
+
+    EXPECT_EQ(painter.FaceBuilds(), 1);
 }
 
 TEST(WorkCardFace, TheFaceIsBuiltOnlyWhenItsTextsChange)
@@ -185,6 +194,15 @@
     state.Texts.Step = QStringLiteral("Step two");
     painter.PaintFrame(state, image);
     EXPECT_EQ(painter.FaceBuilds(), 1);
+    // A count going up and down builds nothing either, and the last frame is what a new painter
+    // gives.
+    state.Total = 10;
+    for (int done : {9, 4, 10, 1}) {
+        state.Done = done;
+        painter.PaintFrame(state, image);
+        EXPECT_EQ(painter.FaceBuilds(), 1) << done << " of 10";
+    }
+    EXPECT_TRUE(image == Paint(state));
     state.Texts.Title = QStringLiteral("Writing");
     painter.PaintFrame(state, image);
     EXPECT_EQ(painter.FaceBuilds(), 2);
